Lines that are too long are cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. The delivered line then ends in half a character. It is no longer valid UTF-8, so code that checks a text before converting it takes the text for Windows-1252 and garbles its accented letters.

A cut line should end on a whole character when its bytes read as UTF-8, also when the character straddles two chunks. A cut line whose bytes do not read as UTF-8 should keep its full length, and the rest of a cut line should still be skipped.

The assembler delivers a line within the limit that lies whole in a chunk where it lies; it collects any other line's bytes in `line_` and counts them in `length_`. When an LF turns up, or when `length_` reaches `reader_.lineLimit_`, it calls `Deliver()`. In the second case `tooLong` is true, and `skipping_` makes the loop ignore the remaining bytes up to the next LF. The decision to cut rests on the byte count alone, and nothing looks at which byte the line ends with.

That was harmless while data files used one byte per letter. The project's text helpers say that today's files are often written in UTF-8, where an accented letter takes two bytes and a euro sign takes three. If the limit falls inside such a character, the delivered line ends with its first byte or bytes and the others go with the skipped rest.

The damage is not confined to the last letter. `Cp1252FromMaybeUtf8` converts a text only if the text is valid UTF-8, and otherwise keeps it as Windows-1252. One broken character at the end therefore changes the verdict for the whole text handed to it. If a parser passes a full line, every accent in that line comes out as two wrong letters; if it passes single fields, the last field suffers. Which of the two the parsers do still has to be checked, but the result is wrong either way.

Take the starting limit of 99 and a line of 98 ASCII bytes followed by `é` as 0xC3 0xA9 and then more text. Today `length_` reaches 99 with 0xC3 as the last byte, `Deliver()` hands over those 99 bytes, and 0xA9 is skipped. With the new logic the line is recognised as ending one byte into a two-byte character. The next byte is 0xA9, which completes the character, so the cut moves in front of it and 98 clean ASCII bytes are delivered.

A euro sign behaves the same way with different counts. After 97 ASCII bytes, the 99 collected bytes end in 0xE2 0x82, so two bytes are kept and one is missing. Once 0xAC arrives, `length_` drops by two and the line is delivered with 97 bytes. The most a cut line can lose is three bytes, from a four-byte character that lacks only its last byte.

The simplest repair would be to drop any trailing byte that looks like the start of a UTF-8 character. I reject that because Windows-1252 files are still normal input. In such a file 0xE9 is a complete `é`, and a line with that letter at the limit would lose it for no reason. The bytes after the cut have to confirm that a character was really split.

For example, take 98 ASCII bytes, then 0xE9, then a space. `SplitAtEnd` sees 0xE9 as the start of a three-byte character with two bytes missing, so the line waits. The next byte is a space, which `IsContinuation` rejects, and the line is delivered with all 99 bytes, exactly as it is today.

The bytes after the cut are not enough on their own either. The end of `«CAFÉ»` in Windows-1252 is 0xC9 0xBB, which also happens to be a well-formed two-byte character. That is why `SplitAtEnd` walks the line from its beginning instead of looking only at its tail. The opening 0xAB cannot start a UTF-8 character, so `CharacterLength` answers 0, the line counts as not being UTF-8, and it keeps its full length. The one case left is a Windows-1252 line whose bytes read as UTF-8 right across the cut. No reader can tell that apart from real UTF-8, and it costs at most the letters at the very end of a line that is being truncated anyway.

The confirming bytes may not be in the current chunk, because the line can fill up on a chunk's last byte. Peeking ahead in `bytes` would meet the zero padding there and wrongly conclude that no character was split. I therefore keep the question open in a member, `split_`, which holds how many bytes of the character are kept and how many are missing. The loop takes one byte at a time while `split_.missing` is above zero, so it makes no difference whether that byte comes from this `Feed` call or the next.

While a line waits, `length_` stays at the limit, so the loop has to handle the waiting state before it computes how much room is left. A continuation byte is consumed, which is safe because it can never be an LF. Any other byte is left where it is, and after the delivery the skipping branch looks at it. If that byte is the LF itself, the skipping ends right there and the following line starts where it should.

The file can also end while a line is still waiting. In that case nothing confirmed the character, and there is nothing more to read. `Finish()` already delivers whatever `length_` counts, so the line goes out with all its bytes, as it would today. The logic there needs no change, but a comment should say that this case relies on it.

Both ways of ending a cut line, at once or after waiting, must clear `split_` and start the skipping, so they share a small `DeliverCut()`. It sets `skipping_` before calling `Deliver()` instead of after it. That is safe because `Deliver()` does not consult the flag, and a refused line stops the file anyway. Collected lines that end with an LF still go straight to `Deliver()`. The scan from the start runs only for lines that hit the limit, and it covers at most one line's bytes, so its cost should not matter.

`CharacterLength` leaves out 0xC0, 0xC1 and everything above 0xF4, which never start a valid character. It does not check the narrower ranges that some second bytes must obey. Such a malformed sequence at the cut would merely be dropped, which is acceptable. The class comment that promises the first 99 bytes of a long line becomes slightly loose, because a line cut at a split character is now up to three bytes shorter. The comment on `Feed` states the new rule, and the wording in the header deserves a follow-up.

Tests should pin down the two-byte and three-byte examples above, with a following line to prove that the skipping still ends at the right LF. They should also cover 0xE9 followed by a space, the guillemet case, and a file that ends right after a lone 0xC3 at byte 99; all three must deliver 99 bytes. The most valuable case places the long line so that byte 99 is the last byte of a 64 KiB chunk and the continuation byte opens the next one. A line with a raised limit would confirm that the rule follows `lineLimit_` and not the number 99.

@@ -61,6 +61,44 @@
     std::unique_ptr<uint64_t[]> words_ = std::make_unique_for_overwrite<uint64_t[]>(LineReader::kChunkSize / 64 + 1);
 };
 
+// A UTF-8 character that the end of a full line may have split.
+struct SplitCharacter {
+    size_t kept = 0;     // its bytes at the end of the line
+    size_t missing = 0;  // its bytes still to come; 0 when nothing is split
+};
+
+// Whether `byte` can stand after the first byte of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `byte`, 0 when none does.
+size_t CharacterLength(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) return 1;
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 0;
+}
+
+// The character that `line` ends in the middle of. Nothing is split in a line
+// that is not UTF-8 up to there: each of its bytes is a Windows-1252 letter.
+// Otherwise only the bytes after the line can tell whether the character is
+// real, since a Windows-1252 letter may look like the start of one.
+SplitCharacter SplitAtEnd(std::string_view line) {
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t length = CharacterLength(line[at]);
+        if (length == 0) return {};
+        const size_t kept = std::min(length, line.size() - at);
+        for (size_t k = 1; k < kept; ++k) {
+            if (!IsContinuation(line[at + k])) return {};
+        }
+        if (kept < length) return {kept, length - kept};
+        at += length;
+    }
+    return {};
+}
+
 // A chunk buffer with its padding, the padding cleared.
 std::unique_ptr<char[]> MakeChunk() {
     auto chunk = std::make_unique_for_overwrite<char[]>(LineReader::kChunkSize + kChunkPadding);
@@ -79,8 +117,10 @@
     // False when OnLine refused a line. A line lying whole in `bytes` is
     // delivered where it lies, ended by a NUL put in the byte after it for
     // the time of the call; the pieces of a line split between chunks, or cut
-    // at the limit, are copied together. kChunkPadding bytes after
-    // bytes[size - 1] must exist, zeros.
+    // at the limit, are copied together. A cut that would fall inside a UTF-8
+    // character is made before that character, so such a line is up to three
+    // bytes shorter than the limit. kChunkPadding bytes after bytes[size - 1]
+    // must exist, zeros.
     bool Feed(char* bytes, size_t size) {
         ends_.Mark(bytes, size);
         size_t i = 0;
@@ -95,6 +135,17 @@
                     continue;
                 }
             }
+            if (split_.missing > 0) {
+                // The line is full and seems to end inside a character; the
+                // bytes that follow, maybe in the next chunk, decide it.
+                if (IsContinuation(*from)) {
+                    ++i;
+                    if (--split_.missing > 0) continue;
+                    length_ -= static_cast<int>(split_.kept);  // a real one: cut before it
+                }
+                if (!DeliverCut()) return false;
+                continue;
+            }
             if (skipping_) {
                 const void* end = std::memchr(from, '\n', size - i);
                 if (!end) return true;
@@ -109,16 +160,19 @@
             std::memcpy(line_ + length_, from, take);
             length_ += static_cast<int>(take);
             i += take;
-            if (end || length_ >= reader_.lineLimit_) {
-                // A line cut at the limit: the rest of it is skipped.
-                const bool tooLong = end == nullptr;
+            if (end) {
                 if (!Deliver()) return false;
-                skipping_ = tooLong;
+            } else if (length_ >= reader_.lineLimit_) {
+                split_ = SplitAtEnd({line_, static_cast<size_t>(length_)});
+                if (split_.missing == 0 && !DeliverCut()) return false;
             }
         }
         return true;
     }
 
+    // Delivers a last line without a line ending. A full line still waiting
+    // for the rest of a character is delivered with all its bytes: the file
+    // ended, so nothing showed that they belong to a longer character.
     bool Finish() {
         if (length_ == 0 || (length_ == 1 && line_[0] == '\x1a')) return true;
         return Deliver();
@@ -138,6 +192,13 @@
         return false;
     }
 
+    // Delivers a line cut at the limit; the rest of it is skipped.
+    bool DeliverCut() {
+        split_ = {};
+        skipping_ = true;
+        return Deliver();
+    }
+
     bool Deliver() {
         line_[length_] = '\0';
         int length = length_;
@@ -153,6 +214,7 @@
     char line_[kMaxLongLine + 1] = {};
     int length_ = 0;
     int refusedLength_ = 0;
+    SplitCharacter split_;  // while a full line waits for its last character
     bool skipping_ = false;
 };
 
